When a read of several sectors fails, the reader takes that whole stretch again one sector at a time, even when the drive's sense data already says which sector is bad. One scratch therefore costs a command for each good sector around it, and a damaged disc reads far more slowly than it needs to.

When the drive names the failed sector of a medium error, the good sectors around it should still come in large reads. Delivered data, its order, the retries, the listed bad sectors and the failure reported should stay as they are, and so should reading when no sector is named.

Run asks for up to kSectorsPerRead sectors at once through ReadOnce. When that read succeeds, the sectors go to Hand. When it fails, ReadOneByOne reads the same stretch again with one command per sector. That is correct, because only a sector that fails alone is retried and listed, but it pays the full price of single reads for every good sector in the stretch.

The cause is that a failed Attempt carries too little. It says whether the failure is mendable and gives the drive's error text, but not where the read failed. The drive often does say where. Fixed-format sense data has an information field in bytes 3 to 6, and when the VALID bit is set on a medium error, that field holds the address of the failing block. SenseFields.h already has kSenseCurrentWithInformation for exactly this response code, and LastSense returns the raw bytes, so I can read the address here without touching another file.

I therefore add an optional `named` sector to Attempt, filled by a small helper, NamedSector. The helper trusts the field only under narrow conditions. The response code must equal kSenseCurrentWithInformation, which leaves out deferred errors, since those belong to an earlier command. The key must be kKeyMediumError, because for a refused mode or a hardware fault the field need not describe a damaged spot. The address must also lie inside the stretch that was asked for.

The range check is written as `named < lba || named - lba >= count`, so nothing is added to lba and a read near the top of the 32-bit range cannot wrap. A drive that fills the field with some other kind of address will usually fall outside the range and be treated as naming nothing. ReadOnce calls the helper only for a mendable failure, and it does so while it still holds the command lock, so the sense belongs to the same read as the error text.

The new ReadSectors replaces the body of the loop in Run. It tries the whole stretch. If that fails with a named sector, it reads the part before that sector, gives the named sector to ReadOneByOne with a count of 1, and then loops over what is left. If no sector is named, it calls ReadOneByOne for the stretch, which is what happens today. A drive that has gone or a medium that is out also takes that path, because an unmendable failure never carries a name, so the first single read still ends the run with its own error text.

Halving the stretch is the obvious alternative, and it would work without any help from the drive. I decide against it because each half that contains the bad sector fails again, and a failing read is probably the slowest command of all, since the drive makes its own recovery attempts first. Halving 32 sectors down to one adds several such failures per bad sector. The drive's own answer finds the spot at no extra cost when it is there, and single reads remain a sound fallback when it is not.

The part before the named sector has to be read again, although the drive may already have transferred it. ReadOnce reports only success or failure, not how many sectors arrived, so handing on the front of the buffer would be a guess. One more large read is cheap next to that risk. It goes through ReadSectors as well, so a second error in that part is handled by its own name. The recursion ends because that part is always shorter than the stretch it came from.

The name is only a hint about where to split. ReadOneByOne reads the named sector itself and adds it to result_.bad only when its own attempts fail, so a drive that points at the wrong sector can cost some commands but cannot turn a good sector into zeros. A sector that only the large read stumbled over is delivered normally once it reads alone.

Neighbouring bad sectors need a separate rule. Without one, a long scratch would make every bad sector fail once in a large read and then again in its own tries. So when the rest after a named sector fails right at its first sector, ReadSectors stops trying large reads and takes the remainder of that stretch one by one. The next stretch that Run asks for starts afresh with a large read.

Take a read of 32 sectors from 1000 with keepGoing, where only sector 1010 is bad, READ (10) is accepted, and the sense starts with F0h and has 00 00 03 F2 in its information field. Today that is one failed large read, ten single reads for 1000 to 1009, three tries for 1010 because kReadRetries is 3, and 21 single reads for 1011 to 1031, so 35 commands. With the name it is the failed read, one read of ten sectors, the same three tries and one read of 21 sectors, so 6 commands. In both cases 1010 is handed on as zeros and is the only entry in bad.

If 1011 is bad too and the drive names it, the read of 21 sectors fails at its first sector. The remainder then goes one by one: three tries for 1011 and 20 single reads. That makes 29 commands in all, against 37 today. The gain is smaller, but the number of failing large reads stays at two however long the scratch runs on from there within the stretch.

Stopping and refusal keep their meaning. ReadSectors asks stop_ before each large read, so a stop between the parts of a split stretch is noticed, and ReadOneByOne still checks it around single reads. If any part sets result_.end, the loops in ReadSectors and ReadOneByOne both test it and read no further. Since every exit now leaves from a void function, Ended no longer needs to return the result, and the `(void)` casts in ReadOneByOne can go.

What a sink can notice is the size of the pieces. Around a named sector, room and take now see parts of several sectors where they used to see single ones. No piece is larger than the reads Run already makes, and the bytes and their order are the same. The disc check, the comparison and the image read all come through ReadSectorRun, whose signature and result do not change. I still have to check that none of their sinks relies on single sectors after a failure, though that is unlikely.

A test should script a drive with one bad sector and valid sense information, then pin the delivered bytes, the bad list and bytesDone, along with the sequence of reads. Further cases should cover an address outside the read, a response code without the VALID bit, two adjacent bad sectors, a bad sector at the first and at the last position, and a named sector that reads well alone. Without keepGoing, failedSector must be the named sector, and the sectors before it must already have been taken.

@@ -4,6 +4,7 @@
 #include "drive/TSCSIDevice.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kq::jobs {
 
@@ -19,6 +20,7 @@
     bool ok = false;
     bool mendable = false;  // worth reading again
     std::string why;
+    std::optional<uint32_t> named;  // the bad sector, when the drive tells it
 };
 
 bool IllegalMode(const SenseFields& sense) {
@@ -36,6 +38,20 @@
     return key == kKeyMediumError || key == kKeyHardwareError || key == kKeyAbortedCommand || IllegalMode(sense);
 }
 
+// The sector at which a read of `count` sectors from `lba` failed, as the
+// information field of a medium error (sense bytes 3 to 6) names it;
+// nullopt when the field is not valid or points outside the read.
+std::optional<uint32_t> NamedSector(TSCSIDevice& drive, uint32_t lba, uint32_t count) {
+    const auto bytes = drive.LastSense();
+    const SenseFields sense(bytes);
+    if (sense.ResponseCode() != kSenseCurrentWithInformation) return std::nullopt;
+    if (sense.Key() != kKeyMediumError) return std::nullopt;
+    uint32_t named = 0;
+    for (size_t i = 3; i <= 6; ++i) named = named << 8 | bytes[i];
+    if (named < lba || named - lba >= count) return std::nullopt;
+    return named;
+}
+
 // One read; a CD sector of a mode READ (10) does not return is asked for
 // again with READ CD.
 Attempt ReadOnce(TSCSIDevice& drive, const SectorRun& run, uint32_t lba, uint32_t count, std::span<uint8_t> into) {
@@ -47,7 +63,9 @@
         if (IllegalMode(SenseFields(sense))) ok = drive.ReadCd(lba, blocks, into);
     }
     if (ok) return {true, false, {}};
-    return {false, Mendable(drive), drive.LastErrorText()};
+    Attempt failed{false, Mendable(drive), drive.LastErrorText(), std::nullopt};
+    if (failed.mendable) failed.named = NamedSector(drive, lba, count);
+    return failed;
 }
 
 class RunReader {
@@ -59,23 +77,15 @@
 
     ReadResult Run() {
         for (uint32_t done = 0; done < run_.sectors && result_.end == ReadEnd::Done;) {
-            if (stop_()) return Ended(ReadEnd::Stopped);
             const uint32_t count = std::min(kSectorsPerRead, run_.sectors - done);
-            const uint32_t lba = run_.start + done;
-            const auto into = Room(count);
-            if (into.empty()) return Ended(ReadEnd::SinkRefused);
-            if (ReadOnce(drive_, run_, lba, count, into).ok) Hand(into);
-            else ReadOneByOne(lba, count);
+            ReadSectors(run_.start + done, count);
             done += count;
         }
         return result_;
     }
 
 private:
-    ReadResult Ended(ReadEnd end) {
-        result_.end = end;
-        return result_;
-    }
+    void Ended(ReadEnd end) { result_.end = end; }
 
     void Unreadable(uint32_t lba, const std::string& why) {
         result_.end = ReadEnd::Unreadable;
@@ -96,19 +106,45 @@
         bytesDone_.fetch_add(static_cast<int64_t>(sectors.size()));
     }
 
-    // A read of several sectors failed: each is read alone, so that only
-    // the sectors that are really bad are retried, listed and named.
+    // Reads the sectors together. When that fails and the drive names the
+    // bad sector, the ones before it and the ones after it are still read
+    // together and only the named one alone; without a name each is read
+    // alone. The name only says where to split: whether the sector is bad
+    // is for ReadOneByOne to find out.
+    void ReadSectors(uint32_t first, uint32_t count) {
+        bool afterNamed = false;  // the sector before `first` was a named one
+        while (count > 0 && result_.end == ReadEnd::Done) {
+            if (stop_()) return Ended(ReadEnd::Stopped);
+            const auto into = Room(count);
+            if (into.empty()) return Ended(ReadEnd::SinkRefused);
+            const Attempt attempt = ReadOnce(drive_, run_, first, count, into);
+            if (attempt.ok) return Hand(into);
+            if (!attempt.named) return ReadOneByOne(first, count);
+            // Two bad neighbours: probably a longer scratch, where each
+            // further large read would only fail once more.
+            const uint32_t before = *attempt.named - first;
+            if (afterNamed && before == 0) return ReadOneByOne(first, count);
+            ReadSectors(first, before);
+            ReadOneByOne(*attempt.named, 1);
+            first += before + 1;
+            count -= before + 1;
+            afterNamed = true;
+        }
+    }
+
+    // A read that held these sectors failed: each is read alone, so that
+    // only the sectors that are really bad are retried, listed and named.
     void ReadOneByOne(uint32_t first, uint32_t count) {
         for (uint32_t i = 0; i < count && result_.end == ReadEnd::Done; ++i) {
             const uint32_t lba = first + i;
             const auto sector = Room(1);
-            if (sector.empty()) return (void)Ended(ReadEnd::SinkRefused);
+            if (sector.empty()) return Ended(ReadEnd::SinkRefused);
             Attempt attempt;
             for (int tries = 0; tries < kReadRetries && !attempt.ok && !stop_(); ++tries) {
                 attempt = ReadOnce(drive_, run_, lba, 1, sector);
                 if (!attempt.mendable) break;
             }
-            if (stop_() && !attempt.ok) return (void)Ended(ReadEnd::Stopped);
+            if (stop_() && !attempt.ok) return Ended(ReadEnd::Stopped);
             if (!attempt.ok && (!keepGoing_ || !attempt.mendable)) return Unreadable(lba, attempt.why);
             if (!attempt.ok) {
                 std::fill(sector.begin(), sector.end(), 0);
